When the program shows several notification-area icons on an XEmbed tray, a mouse click can go to the wrong icon. Icons with the same tooltip, or with none, are not told apart, so one of them receives the clicks meant for the others. A click on an icon's window that matches no known icon is dropped entirely.

A click should reach the icon under the pointer even when tooltips are alike, and it must not be reported twice. If the icon cannot be determined at the press, reporting the click at the press instead of at the release is acceptable. A single icon should behave as it does today.

Clicks on an embedded icon reach the model through the event filter, which sees mouse events on the tray icon's own window and asks `IconOfWindow` which `TTrayIcon` that window belongs to. Everything after that depends on the answer, because `UserClick` and `UserRightClick` are called on whatever icon comes back. With one icon the answer is trivial. With several, the only evidence used is the tooltip.

A tooltip is a poor identity. The model's `toolTip_` starts as an empty string, and nothing in `TTrayIcon` asks for it to be unique, so two icons can easily carry the same text. The loop in `IconOfWindow` returns the first entry whose `toolTip()` equals the window's tooltip. Since `icons_` is a `std::map` keyed by `TTrayIcon*`, "first" means the lower pointer value, which has nothing to do with where the user clicked.

The second weakness is what happens when no icon is found. The filter sets `embedded_` to true before it even calls `IconOfWindow`, and `Activated` returns at once while `embedded_` is set. If `IconOfWindow` then gives `nullptr`, the filter leaves early as well. Neither route reports the click. That matters for the fix, because the natural answer to an ambiguous match is "not known", and today that answer means a lost click.

A better identity is available from Qt. `QSystemTrayIcon::geometry()` gives the icon's rectangle in screen coordinates, and the widget in the filter can give its own rectangle through `mapToGlobal` and `size()`. Two icons in a tray normally occupy different places, so equal rectangles point to one icon however alike the tooltips are. I will compare places first.

I do not want to rely on geometry alone. An icon may report an empty rectangle, and two windows that the tray has not laid out yet may share one. So the tooltip stays as a secondary criterion: if several icons share the window's place, the tooltip must single out one of them, and if no icon is at that place, the tooltip is compared over all icons as before. In every case the result counts only if exactly one icon fits. A small helper class, `TFittingIcons`, holds the icon only while it is the sole one added.

When the match is still ambiguous, guessing would bring back the same fault, so `IconOfWindow` returns `nullptr`. The signal route can then do the job. The `activated` signal is emitted by the particular `QSystemTrayIcon`, and the connection made for it captures the matching model icon, so no lookup is needed. On an XEmbed tray Qt reports presses, so this route reports such a click at the press. That is slightly early, but it goes to the right icon, which is worth more than the exact moment.

For this to work, `embedded_` has to follow the lookup instead of being set unconditionally. I will call `IconOfWindow` first and then assign `embedded_ = icon != nullptr`. The order relative to Qt is unchanged: the filter still runs before the window handles the press, so when the icon is known the activation caused by that press is already muted. When it is not known, the flag is false even if an earlier click had set it, and the activation gets through.

That opens a possible double report, which I want to close. Suppose an ambiguous press is reported by the signal and the click handler changes a tooltip or removes an icon. At the release, `IconOfWindow` may now find exactly one icon, and with `pressed_` holding the left button the release would count as a second click. So an unidentified press must store `Qt::NoButton` in `pressed_`. The `sameButton` comparison then fails for the release, and the filter returns without calling the model.

Take two icons without tooltips, whose windows are 22 by 22 pixels at (1800, 4) and (1822, 4), and a left click on the second. Under the present lines both tooltips equal the window's empty one, so the loop returns whichever key is lower. If that is the first icon, it receives `UserClick` and the second receives nothing. Under the new lines only the second icon's geometry equals the rectangle at (1822, 4), so it alone is in `byPlace`, `embedded_` becomes true, and the release calls `UserClick` on it.

Now let the same two icons both report an empty rectangle. Today the outcome is again the lower key. With the new lines `byPlace` is empty and `byTip` has two entries, so `Only()` is `nullptr`, `embedded_` is false and `pressed_` is `Qt::NoButton`. Qt's activation for the press then reaches `Activated` for the icon that emitted it, and the release adds nothing.

The single-icon shortcut stays first and unchanged, so that case keeps its answer without consulting geometry. Icons with distinct tooltips and no usable geometry also get the same answer as now, since `byTip` then holds just one. One narrow case remains a compromise: if the tooltip was what identified the icon at the press and it becomes ambiguous before the release, that click is not reported. I accept this, since it needs both missing geometry and a tooltip change in the middle of a click.

I considered remembering per icon whether it is embedded, but that would need new state and would still not say which icon an ambiguous window belongs to. Deciding at each mouse event uses the members that already exist. Several comments do have to change with the behaviour: the description at the top says that `embedded_` stays set after the first event, and the note about one press giving at most one click holds only for presses the filter has claimed.

A test should pin down that two icons with equal tooltips and different rectangles each receive their own left and right clicks. It should also cover the ambiguous case, by sending a press to a window that fits both icons, emitting `activated` on one tray, and then sending the release, with exactly one `UserClick` on that icon's model. A third check should confirm that, with one icon, an activation following a caught press is still ignored and only the release counts.

@@ -1,15 +1,18 @@
 /*
  * Shows the model's notification-area icons through QSystemTrayIcon and reports clicks back to the
  * model. Clicks come by one of two routes: Qt's activated signal, or an application-wide event
- * filter that watches the mouse on an embedded icon's window. The first mouse event caught on such
- * a window sets embedded_, which stays set and mutes the signal route, so a click is not reported
- * twice.
+ * filter that watches the mouse on an embedded icon's window. A mouse event caught on such a
+ * window sets embedded_ when the window's icon can be told; that mutes the signal route, so a
+ * click is not reported twice. When no icon or more than one fits the window, embedded_ is cleared
+ * instead: the signal comes from the right QSystemTrayIcon, so it reports the click, at the press.
  */
 #include "ui/qt/QtTrayIcons.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "ui/qt/ModelText.h"
@@ -17,6 +20,27 @@
 
 namespace lumbrel::qt {
 namespace {
+
+// The window's rectangle on the screen, as QSystemTrayIcon::geometry gives an icon's.
+QRect PlaceOnScreen(const QWidget& window) {
+  return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+// Collects the icons that fit a window, to tell whether just one does.
+class TFittingIcons {
+ public:
+  void Add(TTrayIcon* icon) {
+    only_ = count_ == 0 ? icon : nullptr;
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  // The icon when exactly one was added, else nullptr.
+  TTrayIcon* Only() const { return only_; }
+
+ private:
+  TTrayIcon* only_ = nullptr;
+  int count_ = 0;
+};
 
 // Qt's own window for an icon on an XEmbed tray.
 bool IsEmbeddedIconWindow(const QObject* object) {
@@ -64,7 +88,8 @@
 
 void TQtTrayIcons::Activated(TTrayIcon& icon, QSystemTrayIcon::ActivationReason reason) {
   if (embedded_) {
-    return;  // the releases over the icon's window count instead
+    // The event filter knows the icon of the window, and the releases over it count instead.
+    return;
   }
   if (reason == QSystemTrayIcon::Trigger) {
     icon.UserClick();
@@ -75,18 +100,37 @@
 }
 
 TTrayIcon* TQtTrayIcons::IconOfWindow(const QObject* window) const {
-  // With a single icon there is nothing to tell apart; otherwise the tooltip that Changed set
-  // identifies it.
+  // With a single icon there is nothing to tell apart.
   if (icons_.size() == 1) {
     return icons_.begin()->first;
   }
-  QString tip = static_cast<const QWidget*>(window)->toolTip();
+  // Several icons may have the same tooltip, or none, so the place on the screen comes first. The
+  // tooltip that Changed set decides between icons at one place, or when no icon is at the
+  // window's place (an icon may not know its own).
+  const auto* widget = static_cast<const QWidget*>(window);
+  const QRect place = PlaceOnScreen(*widget);
+  const QString tip = widget->toolTip();
+  TFittingIcons byPlace;
+  TFittingIcons byTip;
+  TFittingIcons byBoth;
   for (const auto& [icon, tray] : icons_) {
-    if (tray->toolTip() == tip) {
-      return icon;
+    const bool samePlace = tray->geometry() == place;
+    const bool sameTip = tray->toolTip() == tip;
+    if (samePlace) {
+      byPlace.Add(icon);
+    }
+    if (sameTip) {
+      byTip.Add(icon);
+    }
+    if (samePlace && sameTip) {
+      byBoth.Add(icon);
     }
   }
-  return nullptr;
+  if (byPlace.Only() != nullptr) {
+    return byPlace.Only();
+  }
+  // Still nullptr when more than one fits: no answer is better than the wrong icon.
+  return byPlace.Empty() ? byTip.Only() : byBoth.Only();
 }
 
 bool TQtTrayIcons::eventFilter(QObject* watched, QEvent* event) {
@@ -98,13 +142,15 @@
   if (!IsEmbeddedIconWindow(watched)) {
     return false;
   }
+  TTrayIcon* icon = IconOfWindow(watched);
   // Set before Qt's window handles the press, so the activation this press causes is already
-  // ignored.
-  embedded_ = true;
-  TTrayIcon* icon = IconOfWindow(watched);
+  // ignored. Without a known icon that activation is let through, as it alone can name the icon.
+  embedded_ = icon != nullptr;
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (type == QEvent::MouseButtonPress) {
-    pressed_ = mouse->button();
+    // A press left to the signal is not remembered: its release must not count again, even if
+    // the icon can be told by then.
+    pressed_ = icon != nullptr ? mouse->button() : Qt::NoButton;
   }
   if (icon == nullptr || type != QEvent::MouseButtonRelease) {
     return type == QEvent::MouseButtonDblClick;  // no double-click of its own
@@ -114,7 +160,8 @@
   const bool over = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
   const bool sameButton = pressed_ == mouse->button();
   // Cleared at the first release, so one press gives at most one click: left down, right down,
-  // right up, left up is one UserRightClick and nothing for the left button.
+  // right up, left up is one UserRightClick and nothing for the left button. (Presses left to the
+  // signal are each reported there, and find no button here.)
   pressed_ = Qt::NoButton;
   if (!over || !sameButton) {
     return false;
